When more happens between two takes than the queue can hold, everything queued collapses into one new screen, and flash messages and link state announcements vanish with it. Users need that news at once, so the most recent alerts should still be told after such a burst.

When `queued` reaches `SPEECH_QUEUE`, which is 64, `push` sets `flooded`, resets `queued` to 0 and stores a single `SPEECH_SCREEN` entry. This is reasonable for typed words, because the whole screen is read out instead. It is wrong for entries with `alert` set, which are flash messages and the link's state: the link's state is not on the screen as text, and a flash message may be gone by the time the screen is read. There is a second loss as well. If the event that overflows the queue is itself an announcement, its `kind` is replaced by `SPEECH_SCREEN`, although the comment says that announcements still queue behind the new screen.

I want the collapse to carry the alerts over behind the new screen, in the order in which they came. Enlarging the queue would only move the limit, and `SPEECH_QUEUE` also sizes the array that callers pass to the take. I keep at most 8 alerts, the newest ones, so that a queue full of alerts still leaves room for later announcements. The copying has to avoid overwriting entries that are not read yet, because the new screen takes index 0. Gathering the alerts at the end of the array, walking backwards, and then moving them to index 1 is safe and needs no second buffer.

Suppose 64 events are queued, "Q72 Link Lost" is at index 10, and a typed run arrives. Today the queue ends up holding only the new screen. With the change it holds the new screen at index 0 and "Q72 Link Lost" at index 1, and `push` returns `&queue[0]`, so the typed run is still absorbed. If the 65th event is a flash message instead, it is lost today, whereas it will be queued after the alerts that were kept. With 20 alerts in the full queue, the last 8 survive and `queued` becomes 9.

Announcements that are not alerts, such as flag changes, are still dropped if they were queued before the overflow, but one that causes the overflow is now told. Once the flooded queue is full again, further announcements are dropped as they are today. Tests should pin down an alert queued before the burst, an alert that causes the overflow, and more than 8 alerts, checking that the newest are kept in order. They should also check that a burst without alerts still yields only the new screen.

@@ -9,6 +9,7 @@
     SPEED_PACE_MS = 1000, // a speed is told at most this often
     PAUSE_MS = 1000,      // held characters with nothing written after them this long are told
     HELD_MAX = 4,         // runs held at once: the received text, the echo of keys ...
+    ALERTS_KEPT = 8,      // alerts that outlive an overflow of the queue, the newest
     FLASH_COLUMN = 12,    // where the flash message stands on row 1
     FLASH_CELLS = 4,
     // A new screen is told once no other has come for this long: at line
@@ -105,15 +106,29 @@
     return queued ? &queue[queued - 1] : nullptr;
 }
 
+// Turns the full queue into one new screen with its newest alerts behind it,
+// in the order they came. They are gathered at the queue's end first, so that
+// none is written over before it is read.
+static void flood() {
+    int from = SPEECH_QUEUE;
+    for (int k = SPEECH_QUEUE - 1; k >= 0 && from > SPEECH_QUEUE - ALERTS_KEPT; k--)
+        if (queue[k].alert) queue[--from] = queue[k];
+    int kept = SPEECH_QUEUE - from;
+    std::memmove(&queue[1], &queue[from], sizeof queue[0] * (size_t)kept);
+    queue[0] = {};
+    queue[0].kind = SPEECH_SCREEN;
+    queued = 1 + kept;
+    flooded = true;
+}
+
 // A full queue becomes one new screen, the whole of it, until the next take:
-// a burst that long is no longer worth telling word by word. Only
-// announcements still queue behind it.
+// a burst that long is no longer worth telling word by word. Its newest alerts
+// stay, and only announcements still queue behind them.
 static Noted *push(SpeechKind kind) {
     if (flooded && (kind != SPEECH_ANNOUNCE || queued == SPEECH_QUEUE)) return &queue[0];
     if (queued == SPEECH_QUEUE) {
-        flooded = true;
-        queued = 0;
-        kind = SPEECH_SCREEN;
+        flood();
+        if (kind != SPEECH_ANNOUNCE) return &queue[0];
     }
     Noted *n = &queue[queued++];
     n->kind = kind;
